When saving a journeyman's copies fails partway and the old copies cannot all be put back, the refusal names just the file that could not be written. The office cannot tell that the folder may now hold files of two different saves. In that case the message should also name the files that were not restored and warn against using the set before a successful save.

`fail` in `Renames` calls `putBack` and then raises either the full-disk text or "Die Datei '%1' kann nicht geschrieben werden" for the one target whose placement failed. `putBack` knows more than that. It goes through `done_` in reverse, and its `whole` flag turns false when an old copy does not return or a newly placed file cannot be removed. That knowledge goes only into `markUnfinished`, which leaves a mark for the program. The person reading the refusal gets the same text whether the old set came back or not, although the handheld reads these files as one set.

I let `putBack` return the names of the copies it could not restore, and `fail` adds them to its refusal. An empty list takes the place of `whole` being true, so `markUnfinished` is called in the same cases as now. The walk stays in reverse, because the undo order should not change for the sake of a message, and I prepend each name so the list reads in the order of placing. `fail` still raises through `raiseDiskFull` and `raiseUnwritable`. It catches the `AppError` and rethrows it with the longer description, the same number and the same source, as `raiseKeptHere` already does. That avoids a second version of either text.

The position of the sentence matters. `keptHere` inserts its advice at the end of the first line, because that is the line the office reads, and it allows for a carriage return before the line feed. Appending to the whole description could put the warning on a later line. I therefore take that insertion out of `keptHere` into `onFirstLine` and use it for both. If both additions apply, the list of files comes first and the advice about this workstation follows it, since `keptHere` works on the refusal that `fail` has already raised.

Take tables A and B, both with old copies. A is placed, the rename of B fails, B's old copy goes back and A's does not. Today the refusal names B.xml and its cause, and says nothing about A.xml, which now holds the new copy. Afterwards the same line continues with "Nicht wiederhergestellt werden konnten: A.xml." and the warning. If A's old copy does return, the list is empty and the original exception passes on with its text as it is today. The wording says "möglicherweise" on purpose: when an old copy was kept aside as a hard link and its new copy never arrived, the target can still hold the old content even though moving it back failed.

A test should make one placement fail together with the return of an earlier copy, then check that the first line names both files and that the unfinished mark is there. A second case, where everything returns, should check that the extra sentence is absent. A table without an old copy whose new file cannot be removed belongs in the list too. The number of names is not limited, so losing the folder partway through can make the line long; I accept that, because each name is a file the office should not trust.

@@ -287,20 +287,24 @@
     return false;
 }
 
-// A refusal whose tables only this workstation knows to be unwritten: the
-// office must save again from here, for another workstation's save would
-// leave them as they are and still succeed. Said on the refusal's first
-// line, which is the one the office reads.
-QString keptHere(const QString& refusal) {
-    const QString advice =
-        QStringLiteral(" Welche Tabellen noch zu schreiben sind, weiß nur dieser Arbeitsplatz: "
-                       "bitte von diesem Arbeitsplatz aus erneut speichern.");
+// The refusal with `addition` at the end of its first line, which is the one
+// the office reads.
+QString onFirstLine(const QString& refusal, const QString& addition) {
     qsizetype end = refusal.indexOf(QLatin1Char('\n'));
     if (end < 0)
         end = refusal.size();
     if (end > 0 && refusal.at(end - 1) == QLatin1Char('\r'))
         --end;
-    return QString(refusal).insert(end, advice);
+    return QString(refusal).insert(end, addition);
+}
+
+// A refusal whose tables only this workstation knows to be unwritten: the
+// office must save again from here, for another workstation's save would
+// leave them as they are and still succeed.
+QString keptHere(const QString& refusal) {
+    return onFirstLine(
+        refusal, QStringLiteral(" Welche Tabellen noch zu schreiben sind, weiß nur dieser Arbeitsplatz: "
+                                "bitte von diesem Arbeitsplatz aus erneut speichern."));
 }
 
 [[noreturn]] void raiseKeptHere(const AppError& failure) {
@@ -453,28 +457,47 @@
         return copied == FilePlacement::Outcome::Placed;
     }
 
+    // Where not every old copy could be put back, the refusal names those
+    // files too: the folder may then hold copies of two saves.
     [[noreturn]] void fail(const QString& target, const QString& why, bool full) {
-        putBack();
-        if (full)
-            raiseDiskFull(target);
-        raiseUnwritable(target, why);
-    }
-
-    void putBack() {
-        bool whole = true;
+        const QStringList left = putBack();
+        try {
+            if (full)
+                raiseDiskFull(target);
+            raiseUnwritable(target, why);
+        } catch (const AppError& failure) {
+            if (left.isEmpty())
+                throw;
+            const QString warning =
+                QStringLiteral(" Nicht wiederhergestellt werden konnten: %1. Die Dateien im Ordner passen "
+                               "möglicherweise nicht zusammen; bitte verwenden Sie sie erst nach dem "
+                               "nächsten erfolgreichen Speichern.")
+                    .arg(left.join(QStringLiteral(", ")));
+            throw AppError(failure.err.Number, onFirstLine(failure.err.Description, warning),
+                           failure.err.Source);
+        }
+    }
+
+    // Returns the names of the copies that could not be put back, in the
+    // order they were placed; empty when the old set is whole again.
+    QStringList putBack() {
+        QStringList left;
         for (auto step = done_.crbegin(); step != done_.crend(); ++step) {
             const QString target = folder_ + copyName(step->table);
             QString why;
             bool full = false;
+            bool back = true;
             if (step->hadOld)
-                whole = moved(staging_ + QLatin1Char('/') + copyName(step->table) + kAsideSuffix, target,
-                              &why, &full) &&
-                        whole;
+                back = moved(staging_ + QLatin1Char('/') + copyName(step->table) + kAsideSuffix, target,
+                             &why, &full);
             else if (step->placed)
-                whole = QFile::remove(target) && whole;
+                back = QFile::remove(target);
+            if (!back)
+                left.prepend(copyName(step->table));
         }
-        if (!whole)
+        if (!left.isEmpty())
             markUnfinished(folder_);
+        return left;
     }
 
     QString folder_;
